The mixed-drawing page test draws its images, fills, pattern fill and paths in one fixed order, on the first page of a fresh device. The image inside the complex clip comes last, so no drawing call ever follows it, and state that survives into a second page goes unnoticed. The test should also draw a second page on the same device with the four groups of calls in the opposite order, and hold that page to the same stream checks as the first. Keep both colour modes, and have failures name the page and the colour mode.

The value of this test lies in its premise: one device takes many drawing calls and its output is read once at the end, so state that one call leaves behind spoils the stream for a later one. That only works for calls that have something after them. In the present lines the last drawing call is the image inside the complex clip, and `XL_Parse(dev.take(), true)` follows directly. Whatever that call leaves in the device record is never met by another drawing call.

The same limit applies to pages. Each pass of the loop constructs a `TestDev`, draws once, takes the stream and frees the work buffers. A printer driver keeps its device record across pages, so the second page meets scan buffers, a stretcher record and cached state that the first page produced. The present test has no second page at all.

I want to cover both gaps with one scenario. The device draws a first page in today's order, gets a page start, and then draws a second page with the groups of calls reversed. Four groups already exist in the code as commented sections: images, filled rectangles, the pattern fill and the paths with their clips. Reversing them swaps every neighbouring pair, so for example the unclipped pattern fill comes right after the complex clip instead of before it.

Copying the whole body for the second page would be the crudest way, and the two copies would drift apart. An inner loop around the body would repeat the page but could not change the order without conditions around every section. I prefer a struct, `MixedPage`, which holds the shared objects and has one member function per group, plus `check()` for the stream. The test body then states the order of each page plainly as a sequence of calls.

The objects that several groups need become members: the target surface, the colour table and its `XLATEOBJ`, the 8-bit bitmap with its target rectangle, the rectangle clip and the hatch brush. They keep their present names, so the drawing calls themselves stay as they are. Objects that only one group uses stay local to it. The 24-bit bitmap is freed at the end of `images()`, and the complex clip is deleted at the end of `paths()`.

The hatch brush needs some care. Today it is realized just before the pattern fill, and the comment there says that the path fill further down depends on it too. With the order reversed, the path fill comes first and would find an unrealized brush. Realization therefore becomes its own function, called from the constructor, so the brush is ready whichever group runs first.

That also shortens the life of the pattern bits. `bits` and `pat` are locals of `realizeHatch()` and are gone when the fills run. This is sound because a realized brush record carries its own copy of the rows and the palette after its header. The brush memory itself lives until `PLAT_BrushFree`, which the destructor calls after the stream has been checked.

Each page gets a new `MixedPage`, and so a new brush. In the realized record a pattern number of 0 means not yet defined, so a fresh brush on the second page should have its pattern written again. That lets the check for `BeginRastPattern` hold for both pages. Reusing the first page's brush would make the test depend on how long a defined pattern survives in the printer, which is a different question.

The complex clip has a similar detail. Its `iUniq` is the literal 3 today. GDI uses that number to tell clips apart, so a new clip on a new page should carry a new one. I pass it into the constructor: the first page keeps 3 and the second uses 4. The rectangle clip stays at 0 on both pages.

The page change itself comes from `dev.startPage()`, which sets the validity word as the driver's own page start does and clears the page caches. `TestDev` is already at a page start once it is constructed, so only the second page needs the call. `take()` returns only what has been written since the previous call, so each `check()` sees exactly one page's stream.

Clean-up follows from this. `FreeScanBuffers` and the release of `stretchInfo` must stay in the test body, after the second page. If they ran between the pages, the second page would start with fresh buffers and part of the point would be lost. The page's own objects move to the destructor, so they are released at the end of each page's block.

For the messages, the present code streams `color` into two of the expectations, which prints a bare true or false, and the operator checks do not mention it. With two pages per device that is too little. A `SCOPED_TRACE` around each page's block attaches the page and the colour mode to every expectation inside it, including those in the drawing calls and in the constructor. The `color` prefix then has no purpose, and `check()` needs no parameter.

As a concrete case, take the pass with `color` false. At present it yields one stream that begins with the 8-bit image and ends with that bitmap inside the complex clip numbered 3. Afterwards the first page makes the same drawing calls, and a second stream follows from the same device. It begins with the triangle's stroke and ends with the upside-down 24-bit image stretched to 40 x 40. A `PushGS` left open by the complex clip on the second page would now enclose the pattern fill, the rectangles and the images, and it would fail that page's own structure check.

I keep the expectations to what the test already asserts: no parse errors, no structure problems, equal totals of `PushGS` and `PopGS`, and the same seven operators present. I do not compare the two streams byte for byte, because the order differs and the attributes written before each call probably depend on what was set earlier. The path fill inside the complex clip keeps its unchecked result, since nothing here settles what it should answer. That the drawing calls succeed in the reversed order is what I expect of the renderers, and the second page now pins it down.

@@ -1,5 +1,6 @@
 // A whole page of drawing calls: images, paths, fills, pattern fills and
-// clips together make one well-formed stream of page content.
+// clips together make one well-formed stream of page content, also on a
+// second page of the same device that is drawn in the opposite order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,32 +13,44 @@
 
 namespace {
 
-// One device takes every call of a pass, and its output is read only once at the end, so state
-// left behind by one drawing call shows up in the checks on the whole stream. The pass runs once
-// without and once with colour.
-TEST(Page, MixedDrawingIsWellFormed) {
-    for (bool color : {false, true}) {
-        TestDev dev(color);
-        SURFOBJ trg = {};
+// The objects one page is drawn with, and its drawing calls in four steps: images, fills, pattern
+// and paths. No step needs another one to run first, so a page can take them in any order.
+struct MixedPage {
+    TestDev& dev;
+    ULONG clipUniq;  // iUniq of the complex clip
+    SURFOBJ trg = {};
+    // Only indexes 0 to 2 get a colour; the initializer zeroes the other 253, so an 8-bit
+    // pixel of any value still finds an entry.
+    ULONG entries[256] = {0x000000, 0xFFFFFF, 0x336699};
+    XLATEOBJ xo = {};
+    POINTL origin = {0, 0};
+    SURFOBJ* bmp = PLAT_NewBitmap(16, 8, BMF_8BPP, FALSE, 0);
+    RECTL img = {100, 100, 116, 108};
+    RECTL cb = {105, 100, 200, 200};
+    CLIPOBJ* rect = PLAT_ClipCreate(DC_RECT, &cb, 0);
+    BRUSHOBJ hatch = {BRUSHOBJ_NOTSOLID, nullptr, 0};
+
+    MixedPage(TestDev& device, ULONG uniq) : dev(device), clipUniq(uniq) {
         trg.iType = STYPE_DEVICE;
-        // Only indexes 0 to 2 get a colour; the initializer zeroes the other 253, so an 8-bit
-        // pixel of any value still finds an entry.
-        ULONG entries[256] = {0x000000, 0xFFFFFF, 0x336699};
-        XLATEOBJ xo = {};
         xo.flXlate = XO_TABLE;
         xo.cEntries = 256;
         xo.pulXlate = entries;
-        POINTL origin = {0, 0};
+        // Both the pattern step and the path step use the brush, so it is realized before either.
+        realizeHatch();
+    }
+    ~MixedPage() {
+        PLAT_ClipDelete(rect);
+        PLAT_BrushFree(&hatch);
+        PLAT_FreeBitmap(bmp);
+    }
+    MixedPage(const MixedPage&) = delete;
 
+    void images() {
         // An 8-bit image, unclipped and then through a rectangle clip.
-        SURFOBJ* bmp = PLAT_NewBitmap(16, 8, BMF_8BPP, FALSE, 0);
-        RECTL img = {100, 100, 116, 108};
         EXPECT_TRUE(PDLBitBlt(&trg, bmp, nullptr, nullptr, &xo, &img, &origin, nullptr, nullptr, nullptr, 0xCCCC,
                               dev.get()));
         // The clip starts at x = 105, five pixels into the image at 100 to 116, so 11 of its 16
         // columns stay visible and all 8 rows.
-        RECTL cb = {105, 100, 200, 200};
-        CLIPOBJ* rect = PLAT_ClipCreate(DC_RECT, &cb, 0);
         EXPECT_TRUE(PDLBitBlt(&trg, bmp, nullptr, rect, &xo, &img, &origin, nullptr, nullptr, nullptr, 0xCCCC,
                               dev.get()));
         // A stretched 24-bit image turned upside down.
@@ -49,8 +62,11 @@
         EXPECT_NE(PDLStretchBlt(&trg, rgb, nullptr, nullptr, nullptr, nullptr, nullptr, &dst, &src, nullptr, 0,
                                 dev.get()),
                   0);
+        PLAT_FreeBitmap(rgb);
+    }
 
-        // Filled rectangles, black and white.
+    // Filled rectangles, black and white.
+    void fills() {
         RECTL box = {10, 10, 60, 40};
         EXPECT_TRUE(PDLBitBlt(&trg, nullptr, nullptr, nullptr, nullptr, &box, nullptr, nullptr, nullptr, nullptr,
                               0x0000, dev.get()));
@@ -58,8 +74,9 @@
         // yet the call must still succeed.
         EXPECT_TRUE(PDLBitBlt(&trg, nullptr, nullptr, rect, nullptr, &box, nullptr, nullptr, nullptr, nullptr, 0xFFFF,
                               dev.get()));
+    }
 
-        // A pattern fill with a realized hatch brush.
+    void realizeHatch() {
         std::vector<BYTE> bits(32, 0);
         // Scan lines are padded to 4 bytes, so each row's 8 pixels sit in the first byte of its
         // group. The values run from 0x10 to 0x17, making every row different.
@@ -77,14 +94,18 @@
         bxo.flXlate = XO_TABLE;
         bxo.cEntries = 2;
         bxo.pulXlate = bw;
-        BRUSHOBJ hatch = {BRUSHOBJ_NOTSOLID, nullptr, 0};
-        // The brush must be realized before the pattern fill and the path fill below use it.
         EXPECT_TRUE(PDLRealizeBrush(&hatch, nullptr, &pat, nullptr, &bxo, HS_CROSS, dev.get()));
+    }
+
+    // A pattern fill with the realized hatch brush.
+    void pattern() {
         RECTL patBox = {400, 400, 480, 460};
         EXPECT_TRUE(PDLBitBlt(&trg, nullptr, nullptr, nullptr, nullptr, &patBox, nullptr, nullptr, &hatch, &origin,
                               0xF0F0, dev.get()));
+    }
 
-        // Paths: a stroke, a fill, and a fill inside a complex clip.
+    // Paths: a stroke, a fill, and a fill and an image inside a complex clip.
+    void paths() {
         TestPath path;
         // Three points and the close flag give a triangle, its last edge running from (100,100)
         // back to (10,10).
@@ -95,7 +116,7 @@
         EXPECT_TRUE(PDLStrokePath(nullptr, path.get(), nullptr, nullptr, &black, nullptr, &la, 0x0D0D, dev.get()));
         EXPECT_TRUE(PDLFillPath(nullptr, path.get(), rect, &hatch, &origin, 0x0D0D, FP_WINDINGMODE, dev.get()));
         RECTL ccb = {0, 0, 40, 40};
-        CLIPOBJ* complex = PLAT_ClipCreate(DC_COMPLEX, &ccb, 3);
+        CLIPOBJ* complex = PLAT_ClipCreate(DC_COMPLEX, &ccb, clipUniq);
         {
             // The outline is destroyed at the end of this block, before anything is drawn through
             // the clip.
@@ -109,11 +130,15 @@
         // An image inside the complex clip.
         EXPECT_TRUE(PDLBitBlt(&trg, bmp, nullptr, complex, &xo, &img, &origin, nullptr, nullptr, nullptr, 0xCCCC,
                               dev.get()));
+        PLAT_ClipDelete(complex);
+    }
 
+    // Takes the output written since the last page and checks it as one stream.
+    void check() {
         XLStream s = XL_Parse(dev.take(), true);
-        EXPECT_TRUE(s.errors.empty()) << color << ": " << (s.errors.empty() ? "" : s.errors[0]);
+        EXPECT_TRUE(s.errors.empty()) << (s.errors.empty() ? "" : s.errors[0]);
         std::vector<std::string> problems = XL_CheckStructure(s);
-        EXPECT_TRUE(problems.empty()) << color << ": " << (problems.empty() ? "" : problems[0]);
+        EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
         std::string names = s.opNames();
         int pushes = 0, pops = 0;
         for (const XLItem* it : s.operators()) {
@@ -126,17 +151,42 @@
         for (const char* op : {"BeginImage", "ReadImage", "EndImage", "Rectangle", "BeginRastPattern", "PaintPath",
                                "SetClipReplace"})
             EXPECT_NE(names.find(op), std::string::npos) << op << " in " << names;
+    }
+};
 
-        PLAT_ClipDelete(complex);
-        PLAT_ClipDelete(rect);
-        PLAT_BrushFree(&hatch);
+// One device takes every call of a pass, and its output is read only once at the end of each page,
+// so state left behind by one drawing call shows up in the checks on the whole stream. The second
+// page reverses the steps, so each step also meets what its former successor leaves behind. The
+// pass runs once without and once with colour.
+TEST(Page, MixedDrawingIsWellFormed) {
+    for (bool color : {false, true}) {
+        TestDev dev(color);
+        {
+            SCOPED_TRACE(color ? "first page, with colour" : "first page, without colour");
+            MixedPage page(dev, 3);
+            page.images();
+            page.fills();
+            page.pattern();
+            page.paths();
+            page.check();
+        }
+        // The work buffers of the first page stay in the device record, as they do in a real job.
+        dev.startPage();
+        {
+            SCOPED_TRACE(color ? "second page, with colour" : "second page, without colour");
+            // A new clip has its own iUniq.
+            MixedPage page(dev, 4);
+            page.paths();
+            page.pattern();
+            page.fills();
+            page.images();
+            page.check();
+        }
         FreeScanBuffers(dev.get());
         if (dev->stretchInfo) GlobalFree(dev->stretchInfo);
         // The handle is cleared once freed, so the device does not keep a stale one when it is
         // destroyed at the end of the pass.
         dev->stretchInfo = 0;
-        PLAT_FreeBitmap(rgb);
-        PLAT_FreeBitmap(bmp);
     }
 }
 
